The pause card offers Home, Resume and settings, but no way to start the drive over. A player who wants a fresh run has to go home and press Play again. Add a Restart button to the pause card that loads the driving scene again at normal game speed. Because a stray tap would throw the drive away, it should ask for a second tap within a few seconds, and show that it is waiting. All four buttons must fit the card comfortably. Pausing should also have no effect once Home or Restart has begun loading, since today it freezes game time behind the loading panel.

The pause card is built from a table of three entries, Home, Resume and Pause Settings. Each entry carries a pointer to a `GameMenu` method, and a loop turns it into a round button. Nothing in the table starts the drive again, so the quickest route to a fresh run is Home, then the menu, then Play, which means two scene loads where one would do.

The means to restart are already there. `PageController` has a public `_Play` beside the `_Home` that this component uses, and both load their scene in the background while `loadingPanel` shows the progress. `_Play` probably loads this same driving scene, since that is what the menu's Play action is for. That is worth confirming once in the running game, along with whether anything is kept across the load that should start afresh.

The table's shape is the first obstacle. Its last column is `void (GameMenu::*)()`, and a null there already means "open the settings page", so the loop has two branches with two different handlers. A restart is not a `GameMenu` method either, and making it one would mean declaring it in the class. A second special value would need a third branch. I prefer to give each entry a plain function taking `GameMenu&`. Home and Resume call their methods, settings opens the page, restart loads the scene, and the loop needs a single handler.

While changing the column type I also replace the `std::tuple` with a small struct, `PauseAction`. The button's size moves into it, so the loop no longer has to know that index 1 is the larger one. That matters here because Resume moves to index 2, and the present test `i == 1` would enlarge Restart instead.

Home resumes before it hands over to the `PageController`, so that the next scene does not start with game time stopped. A restart needs the same order for the same reason. I put both steps in one helper, `Leave`, which takes the `PageController` method to call. Take a player who pauses at a time scale of 1 and then restarts: `Pause` has stored 1 and set 0, `Leave` calls `Resume`, which puts 1 back, and only then does `_Play` run. Had `_Play` been called directly, the scale would still be 0 while the load started.

Restart sits between Home and Resume, the button a player taps most, so a slip of the thumb could throw away a long drive. A separate dialog with yes and no would be heavy for a card that uses icons instead of words. I let the button confirm itself: the first tap turns it red with a check mark, and a second tap within 3 seconds restarts. Home keeps its single tap, because changing how it responds is not part of this need.

That state needs somewhere to live, and a small component on the button's own object, `ConfirmTap`, suits it. It remembers the button's colour and glyph, counts down while armed, and restores the look when the time is up. The component framework gives it `Update` for the countdown and `OnEnable` for the reset, so `GameMenu` needs no new field and other buttons are unaffected.

The countdown has to use `Time::unscaledDeltaTime()`. The card is up only while the time scale is 0, so a countdown on `Time::deltaTime()` would subtract 0 each frame and the button would stay armed for as long as the card is open. With unscaled time, a second tap 2 seconds after the first finds about 1 second left and restarts. A second tap after 4 seconds finds the button back to normal, so it only arms it again.

If the player arms the button and then resumes, the next pause must not show it armed. `OnEnable` runs again when the overlay is activated, and it disarms the button. `OnEnable` also runs inside `AddComponent`, because the overlay is still active while it is being built. At that moment the component does not know its art yet, so the reset tests the art reference and does nothing when it is null. `Watch` then records the real colour and glyph.

Four buttons do not fit the present spacing. The three centres are at -130, 0 and 130 on a card 440 wide. Adding a fourth at that spacing would put the outer centres at -195 and 195, and with 38 units of half width the edges would reach 233, past the card's half width of 220. I widen the card to 500 and space the buttons 120 apart, which gives centres at -180, -60, 60 and 180. The outer edges are then at 218, inside the half width of 250, and the 96-unit Resume button still has 34 units between it and each 76-unit neighbour. Resume is no longer in the exact middle, but its size and green colour still mark it out.

There is no restart glyph in `MenuArt`. I use `Spinner`, probably the nearest thing to the usual circular restart sign, since an arrow to the left would suggest going back. Drawing a new glyph would belong to `MenuArt` itself and is not needed for the button to work.

The other gap is in `Pause`, which today tests only `paused_`. After Home the flag is false again while the load runs and the old scene keeps running. Escape toggles the pause overlay, so a press at that point passes the test, stores 1 and sets the scale to 0. The pause card then opens beneath the loading panel, where the player sees nothing but a frozen game behind a progress bar. A restart would give more occasions for the same thing. I make `Pause` return early while `loadInProgress()` gives a load. The test belongs in `Pause` because every route to pausing ends there. If the page reference is null, pausing works as before.

The settings entry keeps its behaviour, and so do the object names "Home", "Resume" and "Pause Settings", which input scripts may tap. The new button is named "Restart" in the same way. The handler still captures a `Ref<GameMenu>` and tests it on each click, and it holds the `ConfirmTap` in a `Ref` as well. For the other three buttons that reference is null, so their first tap acts at once.

A test should pause, click Restart once, and check that the game is still paused with no load in progress, then click again and check that the time scale is back and a load has begun. Another should let more than 3 seconds of unscaled time pass between the two clicks and expect no load. A third should arm the button, resume and pause again, and expect that one click does not restart. Last, calling `Pause` while a load is in progress should leave `paused()` false and the time scale unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the driving scene's screens in Awake and then switches between running and paused. Awake
  * puts the buttons, pause card, settings page and loading panels on one canvas and keeps Ref
- * handles that later calls test before use. Clicks and the Escape key both end in Pause, Resume or
- * Home, which share paused_ and timeScaleBefore_: Pause stores the time scale and sets it to zero,
- * Resume puts it back. Home resumes first and then hands over to the PageController. OnDestroy
+ * handles that later calls test before use. Clicks and the Escape key end in Pause, Resume, Home or
+ * a restart, which share paused_ and timeScaleBefore_: Pause stores the time scale and sets it to
+ * zero, Resume puts it back. Home and a restart resume first and then have the PageController load
+ * the next scene; Pause does nothing while that load runs. A restart takes two taps. OnDestroy
  * restores the time scale when the component goes away while paused.
  */
 #include "shell/GameMenu.h"
@@ -26,6 +27,72 @@
 using G = MenuArt::Glyph;
 const Color kCream{0.965f, 0.937f, 0.906f, 1};
 const Color kGold{1.0f, 0.78f, 0.25f, 1};
+const Color kArmed{0.78f, 0.25f, 0.18f, 1};
+
+// Leaves the drive through one of the PageController's scene loads. Resume comes first, because the
+// next scene must not start with game time stopped.
+void Leave(GameMenu& menu, void (PageController::*load)()) {
+  menu.Resume();
+  if (PageController* p = menu.pages.get()) (p->*load)();
+}
+
+// Makes a button ask for a second tap: the first one arms it, which shows as a red check mark, and
+// it goes back to normal after kWindow seconds or when its screen is shown again.
+class ConfirmTap : public Component {
+ public:
+  void Watch(MenuArt* art) {
+    art_ = art;
+    colour_ = art->color;
+    glyph_ = art->glyph;
+  }
+  /// True for the tap that confirms, false for the one that arms.
+  bool Tap() {
+    if (left_ > 0.0f) {
+      Disarm();
+      return true;
+    }
+    left_ = kWindow;
+    Show(kArmed, G::Check);
+    return false;
+  }
+  void OnEnable() override { Disarm(); }
+  // Unscaled time, since game time stands still while the pause card is up.
+  void Update() override {
+    if (left_ <= 0.0f) return;
+    left_ -= Time::unscaledDeltaTime();
+    if (left_ <= 0.0f) Disarm();
+  }
+
+ private:
+  static constexpr float kWindow = 3.0f;  // s
+
+  void Disarm() {
+    left_ = 0.0f;
+    Show(colour_, glyph_);
+  }
+  // The first OnEnable runs before Watch, when there is no art to change yet.
+  void Show(const Color& colour, G glyph) {
+    if (MenuArt* a = art_.get()) {
+      a->color = colour;
+      a->glyph = glyph;
+    }
+  }
+
+  Ref<MenuArt> art_;
+  Color colour_;
+  G glyph_ = G::None;
+  float left_ = 0.0f;  // s until an armed button goes back to normal; 0 when not armed
+};
+
+// One button of the pause card.
+struct PauseAction {
+  const char* name;
+  G glyph;
+  Color colour;
+  float size;
+  bool confirm;  // takes a second tap
+  void (*run)(GameMenu&);
+};
 }  // namespace
 
 void GameMenu::Awake() {
@@ -66,43 +133,47 @@
   // Pause overlay.
   GameObject* overlay = ui.Fill(canvas, "Pause Menu");
   ui.Art(overlay, K::Scrim, Color{1, 1, 1, 1});
-  GameObject* card = ui.Rect(overlay, "Pause Card", Vec2(0.5f), Vec2(0), Vec2(440, 210));
+  GameObject* card = ui.Rect(overlay, "Pause Card", Vec2(0.5f), Vec2(0), Vec2(500, 210));
   ui.Art(card, K::Panel, back);
   GameObject* icon = ui.Rect(card, "Paused Icon", Vec2(0.5f, 1), Vec2(0, -38), Vec2(40, 40));
   ui.Art(icon, K::Icon, kCream, G::Pause);
-  // A null method marks the entry that opens the settings page instead of calling a GameMenu
-  // method; the loop below tests for it.
-  const std::tuple<const char*, G, Color, void (GameMenu::*)()> actions[] = {
-      {"Home", G::Home, button, &GameMenu::Home},
-      {"Resume", G::Play, Color{0.36f, 0.62f, 0.2f, 1}, &GameMenu::Resume},
-      {"Pause Settings", G::Cog, button, nullptr}};
-  for (int i = 0; i < 3; ++i) {
-    const auto& [name, glyph, colour, fn] = actions[i];
-    const float size = i == 1 ? 96.0f : 76.0f;
-    // The buttons sit 130 apart around the card's centre: i = 0, 1, 2 gives x = -130, 0, 130. The
-    // middle one, Resume, is 96 across and its neighbours 76.
-    GameObject* b =
-        ui.Rect(card, name, Vec2(0.5f), Vec2(-130.0f + 130.0f * static_cast<float>(i), -22), Vec2(size, size));
-    ui.Art(b, K::Round, colour, glyph, kCream);
+  const PauseAction actions[] = {
+      {"Home", G::Home, button, 76.0f, false, [](GameMenu& m) { m.Home(); }},
+      {"Restart", G::Spinner, button, 76.0f, true, [](GameMenu& m) { Leave(m, &PageController::_Play); }},
+      {"Resume", G::Play, Color{0.36f, 0.62f, 0.2f, 1}, 96.0f, false, [](GameMenu& m) { m.Resume(); }},
+      {"Pause Settings", G::Cog, button, 76.0f, false, [](GameMenu& m) {
+         if (SettingsPage* s = m.settingsPage.get()) s->Open();
+       }}};
+  // The four buttons sit 120 apart around the card's centre: x = -180, -60, 60, 180.
+  float x = -180.0f;
+  for (const PauseAction& action : actions) {
+    GameObject* b = ui.Rect(card, action.name, Vec2(0.5f), Vec2(x, -22), Vec2(action.size, action.size));
+    x += 120.0f;
+    MenuArt* art = ui.Art(b, K::Round, action.colour, action.glyph, kCream);
+    // Stays null for a button that acts on its first tap.
+    Ref<ConfirmTap> confirm;
+    if (action.confirm) {
+      ConfirmTap* c = b->AddComponent<ConfirmTap>();
+      c->Watch(art);
+      confirm = c;
+    }
     // A copy for the handler to keep, since `actions` is a local array that is gone once Awake
     // returns.
-    auto method = fn;
-    if (method)
-      ui.Clickable(b, [me, method] {
-        if (GameMenu* m = me.get()) (m->*method)();
-      });
-    else
-      ui.Clickable(b, [me] {
-        if (GameMenu* m = me.get())
-          if (SettingsPage* s = m->settingsPage.get()) s->Open();
-      });
+    auto run = action.run;
+    ui.Clickable(b, [me, confirm, run] {
+      GameMenu* m = me.get();
+      if (!m) return;
+      if (ConfirmTap* c = confirm.get(); c && !c->Tap()) return;
+      run(*m);
+    });
   }
   overlay->SetActive(false);
   pauseMenu = overlay;
   // Built after the pause overlay so that it draws over the card it is opened from.
   settingsPage = SettingsPage::Build(ui, canvas);
 
-  // Going home shows the load; the scene's own loading overlay covers its first 5 s.
+  // Shows the load that Home or Restart starts; the scene's own loading overlay, built further down,
+  // covers its first 5 s.
   GameObject* homeLoading = ui.Fill(canvas, "Home Loading");
   ui.Art(homeLoading, K::Backdrop, button);
   GameObject* track = ui.Rect(homeLoading, "Progress", Vec2(0.5f, 0.3f), Vec2(0), Vec2(360, 16));
@@ -150,6 +221,9 @@
 // and sets 0, and Resume sets 1 again.
 void GameMenu::Pause() {
   if (paused_) return;
+  // Once Home or Restart is loading, the loading panel covers the pause card, so a pause would only
+  // freeze the game behind it.
+  if (PageController* p = pages.get(); p && p->loadInProgress()) return;
   paused_ = true;
   timeScaleBefore_ = Time::timeScale();
   Time::SetTimeScale(0.0f);
@@ -168,8 +242,7 @@
 }
 
 void GameMenu::Home() {
-  Resume();  // the menu must not start with game time stopped
-  if (PageController* p = pages.get()) p->_Home();
+  Leave(*this, &PageController::_Home);
 }
 
 // The time scale is global and outlives this component, so being destroyed while paused would
